Creating a render texture with depth and stencil buffers can fail on a GPU that could well support it. Packed or separate storage is chosen from the extension list alone. If GL refuses that choice, the framebuffer stays incomplete, and the RGBA8888 retry repeats the same storage. Callers then lose the picture, although the other storage might work.

When the preferred storage is refused, the other one should be tried, with a warning if it ends up in use. The requested colour format should be kept whenever either storage works with it. Render textures that are complete at the first attempt should come out as they do today.

When DEPTH24_STENCIL8 is requested, the present code asks one question: does the extension list contain GL_OES_packed_depth_stencil? If it does, one GL_DEPTH24_STENCIL8_OES renderbuffer serves both attachments. If it does not, depth gets a GL_DEPTH_COMPONENT16 renderbuffer and stencil gets a GL_STENCIL_INDEX8 one. Nothing revisits that decision afterwards, even though the framebuffer status may show that it was wrong for this GPU.

The extension list is only a hint. OpenGL ES 2 lets a driver report a framebuffer as unsupported for a combination of attachments, and separate depth and stencil renderbuffers are a combination that drivers may well refuse. The packed format is also core in OpenGL ES 3, so a driver may accept the enum without listing the old extension. In that situation the code picks the separate buffers, which may be refused, and ignores the packed one, which would work.

The only recovery today is the colour retry. It runs when the framebuffer is incomplete and the format is not RGBA8888, and it leaves the depth and stencil attachments in place. That helps if the colour format is the culprit. If the depth-stencil storage is the culprit, the second attempt contains the same problem and will probably fail for the same reason. For RGBA8888, the default format, there is no second attempt.

Take a 256 x 256 request for RGBA8888 with 0x88F0, on a GPU that does not list the extension, refuses separate buffers and accepts the packed one. Today the code makes the two separate renderbuffers, attachColor answers false, the retry is skipped because the format is already RGBA8888, and the error branch logs an incomplete framebuffer. With the change, the separate attempt fails in the same way, the packed buffer is tried next, the framebuffer is complete, and m_stencilRb ends at 0.

With RGB565 on the same GPU, today's code blames the colour format: it warns that it cannot draw into it, makes an RGBA8888 texture, and fails again on the unchanged separate buffers. With the change, RGB565 is tried with separate buffers and then with the packed one, and the second attempt succeeds. The caller keeps the format it asked for, so the colour texture takes 131072 bytes of pixels, where RGBA8888 would need 262144.

The order of attempts deserves thought. I could keep today's two attempts first and change the storage only as a last resort, but then a refused storage would still cost the caller its colour format. I prefer to try both layouts with the requested format and move to RGBA8888 only after that. The consequence is that a GPU which refuses RGB565 with packed storage, but accepts it with separate buffers, now keeps RGB565 and gets 16-bit depth. Today it gets RGBA8888 with 24-bit depth. The colour format is the more visible part of the request, so I accept that.

A third fallback, dropping depth and stencil altogether, is tempting but wrong here. The program has scene code that begins a pass by clearing depth to 1 and stencil to 0, which suggests that it needs a stencil buffer. Without one, the stencil test would pass everywhere and the picture would be silently wrong. A clear failure is better than that, so a request refused in both layouts still reaches the error branch.

To try a layout more than once, the renderbuffer work has to leave the body of the init function. I put it into file-local helpers next to boundFramebuffer: depthStencilLayouts gives the order, attachDepthStencil builds one layout, and deleteDepthStencil removes the buffers. They take the renderbuffer names by reference, so the class declaration stays as it is. A small enum with None, Packed and Separate is easier to read than a pair of booleans.

Cleaning up between attempts matters. Going from Separate to Packed must not leave the old stencil renderbuffer allocated, and m_stencilRb must be 0 in the packed case. For this reason attachDepthStencil always starts by deleting what the names hold. GL detaches a deleted renderbuffer from the bound framebuffer, and m_fbo is bound during all these attempts, so no stale attachment survives. releaseGL can share the same deletion helper, which also zeroes both names, so calling releaseGL twice stays harmless.

Trying the packed format where it is not listed has one side effect. If the GPU really lacks it, glRenderbufferStorage raises GL_INVALID_ENUM, and some later error check could find that error and blame unrelated code. I therefore call glGetError once after that speculative attempt. I do not use its result, because an older pending error could be mistaken for a refusal. The framebuffer status decides. The price is that an older pending error may be dropped at this point, and only on this fallback path.

Without a depth-stencil request, depthStencilLayouts returns None alone, so each colour format gets one attempt and no renderbuffer is made. With a request that succeeds at once, the same storage formats go to the same attachment points as today, and the other layout is never touched. A request that fails everywhere now costs up to four attempts where today it costs two. This happens only at creation and only on a failing GPU, so I see no reason to remember the result between calls.

The fallback should leave a trace, because going from packed to separate lowers depth from 24 to 16 bits, and somebody chasing a depth problem would want to know. I log one warning when a layout other than the first one is in use, and none for a fallback that also fails, since the existing messages cover that case. The warning that a colour format cannot be drawn into keeps its text, but it now appears only after every layout to try was refused with that format.

The new loop always uses the current m_texture, and this is what lets the RGBA8888 retry reuse it. The retry replaces m_texture first and then runs the same loop from the preferred layout again, so a GPU that refuses only the colour format ends with RGBA8888 and its preferred storage, as today. The null check stays in front of the call, because the loop reads the texture name and a failed makeTexture leaves a null pointer.

The existing tests should pass unchanged, provided that their GL accepts the first layout. The fallback itself needs a GL stub that controls the extension string and the completeness answer. Such a test should pin four cases: separate refused and packed accepted with RGBA8888, the same with RGB565 keeping its format, packed listed but refused with two separate buffers as the result, and both refused with no framebuffer or renderbuffer left behind. It should also check that the None case makes no renderbuffer.

@@ -66,6 +66,50 @@
     return fbo;
 }
 
+// How the depth and stencil buffers of a framebuffer are stored.
+enum class DepthStencilLayout {
+    None,     // neither buffer is made
+    Packed,   // one renderbuffer for both: 24-bit depth, 8-bit stencil
+    Separate, // a renderbuffer each: 16-bit depth, 8-bit stencil
+};
+
+// The layouts to try, the preferred one first. The extension list only gives the order: a GPU may
+// refuse the layout it suggests, or know the packed format without listing it.
+std::vector<DepthStencilLayout> depthStencilLayouts(bool wanted) {
+    if (!wanted) return {DepthStencilLayout::None};
+    if (hasExtension("GL_OES_packed_depth_stencil")) return {DepthStencilLayout::Packed, DepthStencilLayout::Separate};
+    return {DepthStencilLayout::Separate, DepthStencilLayout::Packed};
+}
+
+// Leaves no renderbuffer bound.
+GLuint makeRenderbuffer(GLenum storage, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return rb;
+}
+
+// Zeroes the names too. GL detaches a deleted renderbuffer from the framebuffer that is bound.
+void deleteDepthStencil(unsigned& depthRb, unsigned& stencilRb) {
+    if (depthRb) glDeleteRenderbuffers(1, &depthRb);
+    if (stencilRb) glDeleteRenderbuffers(1, &stencilRb);
+    depthRb = stencilRb = 0;
+}
+
+// Replaces the depth and stencil buffers of the bound framebuffer by new ones in `layout`. In the
+// packed layout one renderbuffer serves both attachments and stencilRb stays 0.
+void attachDepthStencil(DepthStencilLayout layout, int width, int height, unsigned& depthRb, unsigned& stencilRb) {
+    deleteDepthStencil(depthRb, stencilRb);
+    if (layout == DepthStencilLayout::None) return;
+    const bool packed = layout == DepthStencilLayout::Packed;
+    depthRb = makeRenderbuffer(packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16, width, height);
+    if (!packed) stencilRb = makeRenderbuffer(GL_STENCIL_INDEX8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, packed ? depthRb : stencilRb);
+}
+
 MatrixStack& stacks() { return Renderer::instance().getMatrixStack(); }
 
 } // namespace
@@ -89,9 +133,8 @@
 // destructor. A zero m_fbo also makes begin and newImage refuse.
 void RenderTexture::releaseGL() {
     if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
-    if (m_depthRb) glDeleteRenderbuffers(1, &m_depthRb);
-    if (m_stencilRb) glDeleteRenderbuffers(1, &m_stencilRb);
-    m_fbo = m_depthRb = m_stencilRb = 0;
+    m_fbo = 0;
+    deleteDepthStencil(m_depthRb, m_stencilRb);
 }
 
 // Works on whichever framebuffer is bound, so m_fbo must be bound before the call.
@@ -112,6 +155,7 @@
                  depthStencilFormat);
         depthStencilFormat = 0;
     }
+    const std::vector<DepthStencilLayout> layouts = depthStencilLayouts(depthStencilFormat == DEPTH24_STENCIL8);
     const Size size(static_cast<float>(width), static_cast<float>(height));
     // Used for the main texture, for the RGBA8888 retry and for the spare, so all have the same
     // size and alpha setting. Gives a null pointer on failure.
@@ -137,35 +181,34 @@
     const GLint previous = boundFramebuffer();
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    if (depthStencilFormat == DEPTH24_STENCIL8) {
-        const bool packed = hasExtension("GL_OES_packed_depth_stencil");
-        glGenRenderbuffers(1, &m_depthRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthRb);
-        // With the packed extension one renderbuffer serves depth and stencil and m_stencilRb
-        // stays 0. Without it, depth drops to 16 bits and stencil gets a renderbuffer of its own.
-        glRenderbufferStorage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRb);
-        if (packed) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthRb);
-        } else {
-            glGenRenderbuffers(1, &m_stencilRb);
-            glBindRenderbuffer(GL_RENDERBUFFER, m_stencilRb);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencilRb);
+    // Tries the layouts in turn with the present m_texture until the framebuffer is complete. The
+    // buffers of a refused layout are deleted by the next attempt, or by releaseGL after the last.
+    auto attachBuffers = [&] {
+        for (const DepthStencilLayout layout : layouts) {
+            const bool fallback = layout != layouts.front();
+            const bool packed = layout == DepthStencilLayout::Packed;
+            attachDepthStencil(layout, width, height, m_depthRb, m_stencilRb);
+            // A GPU without the packed format raises a GL error here. It is taken away so that no
+            // later check finds it; the framebuffer status tells whether the layout works.
+            if (fallback && packed) glGetError();
+            if (!attachColor(m_texture->getName())) continue;
+            if (fallback)
+                logPrint(LogPriority::Warn, "engine", "RenderTexture: preferred depth-stencil layout refused; using %s",
+                         packed ? "a packed buffer" : "separate buffers");
+            return true;
         }
-        // Unbinding does not detach: the framebuffer keeps its depth and stencil attachments.
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
-    bool complete = attachColor(m_texture->getName());
-    // A format that GL cannot draw into gets one retry as RGBA8888, with the depth and stencil
-    // attachments left in place. If the new texture cannot be made either, `complete` stays false
-    // and the error path runs.
+        return false;
+    };
+    bool complete = attachBuffers();
+    // A format that GL cannot draw into with any of the layouts gets one retry as RGBA8888, which
+    // starts again from the preferred layout. If the new texture cannot be made either, `complete`
+    // stays false and the error path runs.
     if (!complete && format != PixelFormat::RGBA8888) {
         logPrint(LogPriority::Warn, "engine", "RenderTexture: cannot draw into %s; using RGBA8888",
                  pixelFormatName(format));
         format = PixelFormat::RGBA8888;
         m_texture = makeTexture(format);
-        complete = m_texture && attachColor(m_texture->getName());
+        complete = m_texture && attachBuffers();
     }
     if (!complete) {
         logPrint(LogPriority::Error, "engine", "RenderTexture: framebuffer of %d x %d incomplete", width, height);
